When several clients share the trap session, datagram notices keep going to the window the socket was bound with. If that client ends its registration and goes away, the remaining clients stay registered but get no more traps, and a later registration still reports success.

When the reading client ends its registration, reading should pass to another registered client, including one in a different task. A registration made after the reading window has gone should get the socket read again, or return 2 if that cannot be done. Clients depend on a successful registration meaning that their traps arrive.

The trap socket is shared, but only one window is told when it becomes readable. The comment in OVSnmpRegisterTraps says so directly: later registrations share the bound socket, and its notices keep going to the window it was bound with. That window is s.watcher. The other clients depend on it, because a datagram is read only when the watching window's notice is dispatched.

OVSnmpEndTraps does not take this dependency into account. It erases the client's filters and closes the socket if none remain. If some do remain, it does nothing more, so the watch stays on a window whose client has just said it is finished with traps. While that window lives, it probably still passes the notices on. Once it is destroyed, nothing dispatches them, and the datagrams stay in the socket.

Take two clients in different tasks, A and B, with A registered first and the socket on descriptor 7. When A calls OVSnmpEndTraps, s.filters goes from {A, B} to {B}, s.fd stays 7, s.watcher stays A, and the call returns 0. A then destroys its window. B is still registered, yet no window receives a notice for descriptor 7.

Registering again does not help. OVSnmpRegisterTraps prunes clients whose windows are gone, but B's filter keeps the list non-empty, so the socket stays open. The test is then s.fd < 0 && !Bind(client). With s.fd at 7 its first half is false, so Bind is skipped, the filter is stored and the result is 0. The same happens if A vanishes without calling OVSnmpEndTraps at all. A third client C gets a 0 that promises traps it will not receive.

The obvious answer is to call WatchFd again for one of the remaining clients, since watching a watched descriptor replaces its window and message. However, WatchFd returns FALSE for another task's window, and OVSnmpEndTraps normally runs in the task of the client that is leaving. A direct move therefore works only when both windows belong to one task. PassWatch tries that first, because it completes the handover immediately.

For a client in another task, the handover has to finish inside that task. The datagram message already reaches TakeDatagramNotice through the platform's default window processing, so I can post that same message to the next client and record it in s.heir. When the message arrives, TakeDatagramNotice sees that hwnd is the heir and calls TakeWatch in the right task. This needs no new message number and asks nothing new of client window procedures.

I considered closing the socket and letting another client bind it again. That has the same task restriction for the watch, and it would also discard queued datagrams and leave the port unbound for a while. Keeping the descriptor avoids both. Until the heir answers, s.watcher still names the old window, which goes on reading if it is alive. If it dies first, the datagrams wait in the socket until the heir takes over.

The handover message does not mean that a datagram is waiting. TakeDatagramNotice still calls ReadDatagram after taking the watch, and on an empty socket recvfrom gives a negative n, so the function returns before it touches any counter. If a datagram is there, it is read at once. An old notice still queued for A after B has taken over is harmless too: A is not the heir, so it does not take the watch back, and at most it reads one datagram for whichever client it belongs to.

The heir may itself end its registration before its message arrives. OVSnmpEndTraps therefore passes the watch on when the leaving client is either the watcher or the heir. PostMessage fails for a stale window or a full queue, and PassWatch then asks the next filter's client. If nobody can be asked, the watch stays where it is and the registration path is the fallback. CloseSocket clears both window fields, so a request left over from a closed socket cannot claim one bound later.

In OVSnmpRegisterTraps I keep Bind for the case without a socket. With a socket, a live watcher is left alone, and a dead one is replaced by the registering client through TakeWatch. In the example, C's registration now moves the watch of descriptor 7 to C and returns 0, and B's traps flow again as well. If TakeWatch fails, the result is 2, the same as for a failed bind. A caller could notice this when it registers another task's window while the watcher is gone: today it gets 0, though nothing would arrive.

With the new lines, A's OVSnmpEndTraps posts to B and sets s.heir to B. B's dispatch then sets s.watcher to B and clears s.heir, after which A's window can go without effect. MAPLINK ends its registration and then closes the session on its way out. Closing is desktop-wide and probably still stops intake for everybody, so the handover serves clients that end just their registration. One point still has to be checked in the descriptor watcher: a replaced watch must start without the old window's undispatched notice holding back new ones.

A test should register two clients in separate tasks, end the first, destroy its window, send a matching trap and expect the second client to take it. It should repeat this with both windows in one task, and with three clients where the heir ends its registration before dispatching the request. Another case should destroy the watcher without ending its registration, register a further client, and expect both 0 and a delivered trap. The received counter should equal the number of datagrams sent, which shows that a handover on an empty socket counts nothing. Ending the last registration must still bring the trap port back to 0.

@@ -45,7 +45,11 @@
 // Desktop-wide, as the session library's data was.
 struct Session {
   int fd = -1;
+  // The window that is told of waiting datagrams. Its task reads them for all registered clients.
   HWND watcher;
+  // The client that was asked to take the watch over and has not done so yet; null when there is
+  // none.
+  HWND heir;
   UINT datagramMessage = 0;
   std::vector<Filter> filters;
   // Records posted to clients and not yet taken: raised after a successful post in ReadDatagram,
@@ -77,6 +81,10 @@
     ::close(s.fd);
   }
   s.fd = -1;
+  // A request to take the watch over may still be queued. It was for this socket, so it must not
+  // claim one that is bound later.
+  s.watcher = HWND();
+  s.heir = HWND();
   M().trapPort = 0;
 }
 
@@ -116,6 +124,35 @@
   s.watcher = client;
   M().trapPort = port;
   return true;
+}
+
+// Moves the bound socket's watch to a window of the calling task. False when WatchFd refuses the
+// window, as it does for a stale one and for another task's; the session is then unchanged.
+bool TakeWatch(HWND client) {
+  Session& s = S();
+  if (!WatchFd(s.fd, client, s.datagramMessage)) return false;
+  s.watcher = client;
+  s.heir = HWND();
+  return true;
+}
+
+// Finds a registered client to read the socket in place of one that ends its registration.
+void PassWatch() {
+  Session& s = S();
+  s.heir = HWND();
+  // A window of the calling task can take over at once.
+  for (const Filter& f : s.filters)
+    if (TakeWatch(f.client)) return;
+  // Any other window can be watched for only by its own task. Its client is sent the datagram
+  // message, and TakeDatagramNotice takes the watch over when that arrives. Until then the old
+  // watcher goes on reading, if its window is still there.
+  for (const Filter& f : s.filters) {
+    // The post fails for a stale window or a full queue, and the next client is asked instead.
+    if (PostMessage(f.client, s.datagramMessage, 0, 0)) {
+      s.heir = f.client;
+      return;
+    }
+  }
 }
 
 // Keeps the low 16 bits. In RecordBytes a count too large for them also makes the record longer
@@ -222,6 +259,8 @@
   sockaddr_in from{};
   socklen_t len = sizeof from;
   ssize_t n = ::recvfrom(s.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+  // An empty socket is no fault: the message that asks a client to take the watch over leads here
+  // whether or not a datagram waits.
   if (n < 0) return;
   testing::TrapCounters& c = M().traps;
   // Each datagram read raises this and exactly one of undecodable, filtered, overflow or
@@ -364,8 +403,10 @@
   if (s.filters.empty()) CloseSocket();
   if (!s.open || !filter || count == 0 || count > 128 || !IsWindow(client)) return Log("OVSNMP 5", args, 1);
   // Later registrations share the socket already bound, and its notices keep going to the window
-  // it was bound with.
-  if (s.fd < 0 && !Bind(client)) return Log("OVSNMP 5", args, 2);
+  // that watches it. Once that window is gone nobody reads the socket, so this client takes the
+  // watch over; if it cannot, no trap would reach it and the registration fails.
+  bool read = s.fd < 0 ? Bind(client) : (IsWindow(s.watcher) || TakeWatch(client));
+  if (!read) return Log("OVSNMP 5", args, 2);
   s.filters.push_back({client, std::vector<std::uint32_t>(filter, filter + count)});
   return Log("OVSNMP 5", args, 0);
 }
@@ -391,7 +432,13 @@
 int OVSnmpEndTraps(HWND client) {
   Session& s = S();
   std::erase_if(s.filters, [&](const Filter& f) { return f.client == client; });
-  if (s.filters.empty()) CloseSocket();
+  if (s.filters.empty()) {
+    CloseSocket();
+  } else if (client == s.watcher || (s.heir && client == s.heir)) {
+    // The others still expect traps, but the client that reads the socket, or was to read it next,
+    // is leaving.
+    PassWatch();
+  }
   return Log("OVSNMP 17", "", 0);
 }
 
@@ -431,12 +478,15 @@
 int WinSnmpCleanup(int) { return Log("WINSNMP 999", "", 0); }
 
 namespace detail {
-// OVLIB 1's share: a trap datagram notice for the watching client.
+// OVLIB 1's share: a trap datagram notice for the watching client, or PassWatch's request to
+// become that client.
 bool TakeDatagramNotice(HWND hwnd, UINT message) {
   Session& s = S();
   // Before the first Bind the message number is 0, which would match a window message 0. The fd
   // test drops notices still queued after the socket was closed.
   if (!s.datagramMessage || message != s.datagramMessage || s.fd < 0) return false;
+  // This runs in the task of hwnd, so WatchFd accepts the window here.
+  if (s.heir && hwnd == s.heir) TakeWatch(hwnd);
   ReadDatagram();
   return true;
 }
